The transform verb accepts a single operation in `--op`, so cleaning a column in two stages, for instance reading it as plain numbers and then fixing the decimals, takes two runs and an intermediate file. Let `--op` take a comma-separated list such as `plain-number,decimals:2`, applied in the order written, with one output file at the end. A bad name in the list must stop the run before the input is opened. When several operations are given, report failed cells separately for each operation, named in the message. A single operation must behave and report as it does today.

`RunTransform` reads the value of `--op`, hands the whole string to `OperationNamed`, and gets back one `Operation`. It then applies that operation to each range of the selection, saves, and reports one failure total. Nothing in this flow can hold a second operation. A value such as `plain-number,decimals:2` is therefore taken as one name, and because it does not start with `kDecimalsPrefix` and probably matches no table entry, it ends in the `CliBadValue` error.

The need follows from what the operations do: they are small steps, and cleaning real data usually takes more than one. Today the user has to save after the first step and open the result again for the second. That costs a full read and write per step. It also means repeating the open and save options correctly each time, because the intermediate file is parsed again from scratch.

I choose a comma-separated list over giving `--op` several times. The argument parser does support repeated options, but for an option that is not marked as repeated it keeps the last value when the option appears twice. Marking `--op` as repeated would silently change a command line that already works, such as a script that appends an overriding `--op`. A comma-separated value is free of that problem, and `ColumnArgument.h` already declares `SplitList`, which exists for splitting comma-separated lists.

`OperationNamed` keeps its job of resolving one name, and a new `StepsNamed` calls it for each entry. `StepsNamed` runs at the point where `OperationNamed` is called now, before `OpenInput`. A mistake in the second or third entry therefore stops the run before any input is read, just as a mistake in a single name does. The error also gets more useful for a list, because `CliBadValue` receives only the entry that is wrong and not the whole value.

An empty `--op` must still be reported as a missing value. I do not want to depend on whether `SplitList` turns an empty string into no entries or into one empty entry, so both cases lead to the same message. An empty entry reaches the existing check in `OperationNamed`, and an empty result is caught at the end of `StepsNamed`. For a stray comma, as in `trim,,decimals:2`, the outcome depends on `SplitList`. If it keeps the empty entry, which it probably does, the run stops with the missing-value message.

There is a lifetime trap in `Operation`. Its `name` is a `std::string_view`, and the decimals branch fills it from the `name` parameter. Today that parameter is the string stored in `args`, which outlives the run. Once the names come from a vector local to `StepsNamed`, the view would dangle as soon as the function returns, and the failure report is about to read it. I make the decimals branch store `kDecimalsPrefix` instead, and `OperationLabel` rebuilds the full name from the prefix and the tag. Every `Operation` then refers only to constants and can be copied freely.

For the order of work, I run one operation over the whole selection before starting the next. `ResolveSelection` gives one one-column range per column, with a column listed twice walked once, and each operation works on a cell's own text. Looping over ranges on the outside would therefore give the same cells. Putting the operations on the outside matches what the user writes, and it lets the failure count live beside its operation in a small `Step` struct.

The failure report needs more thought than the loop. The editing routines return only a count, so a cell that fails in two operations cannot be recognised as the same cell. A single total over the list would count it twice and overstate the number of bad cells. Separate counts avoid this, since each number is the true count for its operation, and they also tell the user which step to look at. With more than one step I put the operation's name in brackets before the message. I also make sure that each such line ends with a newline, because the present code writes the message as it stands and two messages could otherwise run together.

Take a cell holding ` 007.50 ` with `--op plain-number,decimals:2`. Under the present lines the run stops with the bad-value error and writes no output. Under the new lines the first step turns the cell into `7.5`, as `TrimRange` documents for its plain-number kind, and the second turns `7.5` into `7.50`. Neither step counts a failure, so nothing goes to the error stream.

Now take a cell holding `abc` with the same list. Both routines count text that is no number as a failure and leave it alone, so each step ends with a count of 1. The error stream gets two lines, one starting with `[plain-number]` and the other with `[decimals:2]`, and the file is still saved with `abc` in place. With `--op decimals:2` alone there is one step, so the `ConvertFailed` message with 1 is written without a prefix or an added newline, exactly as now. The exit status is 0 in both cases.

One existing error changes its wording. For `decimals:1,2` the present code passes `1,2` to `ParseDecimalsAnswer`, which accepts only an integer and so probably leads to the `DecimalsNotValid` message. With the list, `decimals:1` is a valid entry and `2` is refused as an unknown operation. It is still a `UsageError` raised before the input is opened, and I accept the different text as a consequence of using the comma as separator.

Tests should pin down that `plain-number,decimals:2` gives `7.50` for the cell above, and that the reverse order gives `7.5`, which proves that the order counts. They should check that an unknown name in second position fails without creating the output and that an empty `--op` still gives the missing-value message. They should also compare the error stream of one failing operation with today's text and check the two labelled lines for a list. The verb's help text is kept in the message table, so it still has to be checked whether it should mention the list.

@@ -1,9 +1,11 @@
 /*
- * Applies one cell operation, named by --op, to the selected ranges of one file and saves the
- * result. OperationNamed turns the name into a family and a tag, either from kOperations or from
- * the "decimals:N" form. Apply then calls that family's editing routine, passing the tag as the
- * routine's command value. The failed cells are summed over all ranges and reported on the error
- * stream after saving. The exit status stays 0 even when some cells failed.
+ * Applies the cell operations named by --op, one or a comma-separated list, to the selected ranges
+ * of one file and saves the result. The operations run in the order given, each over the whole
+ * selection and on the texts the one before it left. OperationNamed turns a name into a family and
+ * a tag, either from kOperations or from the "decimals:N" form. Apply then calls that family's
+ * editing routine, passing the tag as the routine's command value. The failed cells are summed over
+ * all ranges for each operation and reported on the error stream after saving. The exit status
+ * stays 0 even when some cells failed.
  */
 #include <optional>
 #include <ostream>
@@ -26,11 +28,18 @@
 // (for Decimals, the number of decimals).
 enum class Family { CharClass, Trim, Number, Decimals, Date };
 
-// One --op entry. Family picks the routine to call, and tag is the command passed to it.
+// One --op entry. Family picks the routine to call, and tag is the command passed to it. The name
+// always views a constant of this file (for Decimals, only the prefix), never the command line.
 struct Operation {
   std::string_view name;
   Family family;
   int tag;
+};
+
+// One operation of the --op list and the number of cells that failed in it.
+struct Step {
+  Operation operation;
+  int failures;
 };
 
 // Marks the one operation that carries a value after its name.
@@ -79,10 +88,10 @@
   return names + std::string(kDecimalsPrefix) + "N";
 }
 
-// The operation --op names. "decimals:N" takes N as the decimals box takes
+// The operation one entry of --op names. "decimals:N" takes N as the decimals box takes
 // its answer, and rejects it with that box's message.
 Operation OperationNamed(const std::string& name) {
-  // An empty --op is reported as a missing option rather than as an unknown name.
+  // An empty entry is reported as a missing value rather than as an unknown name.
   if (name.empty()) throw UsageError(FormatMessage(MessageId::CliMissingValue, {"--op"}));
   if (name.starts_with(kDecimalsPrefix)) {
     // For "decimals:2" the answer is "2". ParseDecimalsAnswer decides whether it is accepted, and
@@ -90,13 +99,44 @@
     const std::string answer = name.substr(kDecimalsPrefix.size());
     const std::optional<int> decimals = ParseDecimalsAnswer(answer);
     if (!decimals) throw UsageError(FormatMessage(MessageId::DecimalsNotValid, {answer}));
-    return {name, Family::Decimals, *decimals};
+    return {kDecimalsPrefix, Family::Decimals, *decimals};
   }
   for (const Operation& op : kOperations) {
     if (op.name == name) return op;
   }
   // An unknown name gets a message that lists every accepted name.
   throw UsageError(FormatMessage(MessageId::CliBadValue, {"--op", name, OperationNames()}));
+}
+
+// The steps a comma-separated --op value names, in the order given, with no failures yet. Throws
+// UsageError for the first entry that names no operation, and for a value without any entry.
+std::vector<Step> StepsNamed(const std::string& value) {
+  std::vector<Step> steps;
+  for (const std::string& name : SplitList(value)) steps.push_back(Step{OperationNamed(name), 0});
+  if (steps.empty()) throw UsageError(FormatMessage(MessageId::CliMissingValue, {"--op"}));
+  return steps;
+}
+
+// The operation as --op names it, for example "trim" or "decimals:2".
+std::string OperationLabel(const Operation& op) {
+  std::string label(op.name);
+  if (op.family == Family::Decimals) label += std::to_string(op.tag);
+  return label;
+}
+
+// Reports the failed cells of each step that had any. A single operation gets the bare message; in
+// a list each message is a line of its own that starts with the operation's name. The counts are
+// not added up, because a cell may fail in more than one step.
+void ReportFailures(const std::vector<Step>& steps, std::ostream& err) {
+  const bool several = steps.size() > 1;
+  for (const Step& step : steps) {
+    if (step.failures <= 0) continue;
+    std::string line;
+    if (several) line.append("[").append(OperationLabel(step.operation)).append("] ");
+    line += FormatMessage(MessageId::ConvertFailed, {std::to_string(step.failures)});
+    if (several && !line.ends_with('\n')) line += '\n';
+    err << line;
+  }
 }
 
 // Runs the operation over one range; the number of cells that failed.
@@ -128,22 +168,23 @@
 int RunTransform(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
   if (args.files.size() != 1) throw UsageError(FormatMessage(MessageId::CliWrongFileCount, {"1"}));
   RequireOutput(args);
-  // The operation is checked before the file is opened, so a bad --op fails without reading the
+  // Every operation is checked before the file is opened, so a bad --op fails without reading the
   // input.
-  const Operation op = OperationNamed(args.Value("--op"));
+  std::vector<Step> steps = StepsNamed(args.Value("--op"));
   Document document;
   OpenInput(document, args.files[0], args, err);
   TableDocument& grid = document.grid;
   const std::vector<TGridRect> selection = ResolveSelection(grid, args);
 
-  int failures = 0;
   // No history: the batch tool has nothing to undo, and a history of a
   // whole column would only cost memory.
-  for (const TGridRect& range : selection) failures += Apply(grid, range, op);
+  for (Step& step : steps) {
+    for (const TGridRect& range : selection) step.failures += Apply(grid, range, step.operation);
+  }
   SaveOutput(document, args, out);
   // The output has already been saved when failures are reported, so a partial conversion still
   // writes its file.
-  if (failures > 0) err << FormatMessage(MessageId::ConvertFailed, {std::to_string(failures)});
+  ReportFailures(steps, err);
   return 0;
 }
 
